The side channel can dock to either edge of its form, but the tests hardly touch the right-hand side. They check that choosing the right side changes the alignment value, not that the channel really sits against the right edge. A right-hand channel that opened in the wrong place could go unnoticed.

Please cover where the channel sits on the form when pushed and when out, after animated and quick slides, and after a resize while docked right. Also check, on both sides, that the auto-hide pushes the channel once the cursor has moved onto the form beside it.

The test for a new channel switches it to `skRight` and checks that `TControl::Align()` then answers `alRight`. That is a check of a stored value. It says nothing about the bounds that the alignment is supposed to produce, so a channel that reports `alRight` while its window still lies at the left edge passes it.

Position matters more on the right than on the left. A left channel keeps its `Left()` at 0 whatever its width, so a slide changes the width alone. A right channel has to move its left edge every time its width changes, or it drifts away from the form's edge or runs past it. The slide and resize code is therefore where a right-hand mistake is likely to show, and a width check alone does not catch it.

A concrete case makes the gap clear. Suppose the form's client area is 400 pixels wide. A pushed right channel belongs at `Left()` 390 with a width of 10, and a popped one at 200 with a width of 200. If the channel stayed at 0 after the switch to `skRight`, the present `alRight` expectation would still hold. With the new expectation, the same channel gives 0 where 390 is wanted, and the test fails.

I put the position check into the fixture as `ExpectDocked`, which takes the expected width on screen. It compares `TControl::Width()` with that number, then compares `Left()` with 0 for a left channel or with the form's client width less that number for a right one. Every caller then states one width and gets both halves of the geometry. I take the right edge from `form.ClientWidth()` and not from the 400 passed to `SetBounds`, because a sizeable form's frame may leave a client area narrower than the form.

The alternative is to make the whole fixture parameterised over the two sides, so that each existing case runs twice. I decide against it because some of the present numbers are written for the left side. The pin expectation of 120 - 20 - 1 is one: nothing here tells me where the pin belongs on a right channel, and I don't want to settle that by guessing. Separate right-hand cases let me expect just what docking to an edge implies.

For the slides, one case runs an animated round and then a quick round on the right. Each round checks that the channel is out with its pin visible and docked at 200, then that it is pushed and docked at 10 with the opening width still 200. Two rounds have to leave both event counters at 2. I don't compare the recorded list of widths there. A right channel also moves at each step, and whether such a move raises an extra `OnResize` depends on the class library, so an exact list would tie the test to a detail that is not its subject.

The resizing test ends with a left channel that is out at 120 pixels, which is a convenient place to continue. Moving it to the right has to keep the 120 and put it against the other edge. A width of 40 is then refused, so it stays at 120, and a width of 150 is accepted and becomes the opening width. For a client width of 400 that puts `Left()` at 280 before and after the refused resize, and at 250 after the accepted one. The present lines stop before any of this.

The auto-hide case runs on both sides. With the cursor 50 pixels inside, the channel has to stay out at 200 after a tick of 1000 ms. With the cursor 50 pixels beyond the channel's inner edge, on the form itself, the next tick has to push it. In client coordinates that point is x 250 for a left channel and x -50 for a right one. This is how a user normally leaves a channel, by going back to work on the form. I keep well clear of the exact boundary, since the precise last inside column on the far side is not something I can derive from here.

One detail in that loop needs care: the screen points must be computed after the pop. A right channel's client origin moves when it opens, so a point converted while it is still a 10-pixel strip would land somewhere else on the form. Each round therefore converts both points while the channel is out. A `SCOPED_TRACE` names the side, so a failure tells which of the two rounds it came from.

The existing expectations all stay as they are, and the only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention docking. The new cases rely on ordinary left and right alignment in the class library, which lays the channel out again when its width or its side changes. They use no timing beyond the manual clock, so they should be as repeatable as the cases around them.

@@ -1,5 +1,5 @@
 // The side channel: the slide steps, pinning, the auto-hide tick's edges, resizing limits, the caption colour
-// of file themes and the picture in every style.
+// of file themes, the picture in every style and the docking against the form's left and right edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,11 @@
     channel->OnPop = [this](TObject*) { ++pops; };
     channel->OnPush = [this](TObject*) { ++pushes; };
   }
+  // Expects the channel to be `width` pixels wide on screen and to touch the form's edge on its side.
+  void ExpectDocked(int width) {
+    EXPECT_EQ(channel->TControl::Width(), width);
+    EXPECT_EQ(channel->Left(), channel->Align() == skRight ? form.ClientWidth() - width : 0);
+  }
   TForm form{nullptr};
   TskSideChannel* channel = nullptr;
   std::vector<int> widths;
@@ -53,8 +58,10 @@
   EXPECT_FALSE(channel->PinButton()->Visible());
   EXPECT_FALSE(channel->AutoHideTimer()->Enabled());
   EXPECT_EQ(channel->TControl::Align(), alLeft);
+  ExpectDocked(10);
   channel->SetAlign(skRight);
   EXPECT_EQ(channel->TControl::Align(), alRight);
+  ExpectDocked(10); // the strip has moved to the other edge
 }
 
 // An animated pop grows from 10 in 15-pixel steps: 25, 40, up to 190. Another 15 would overshoot,
@@ -80,6 +87,25 @@
   EXPECT_EQ(channel->Width(), 200);
   EXPECT_EQ(pops, 1);
   EXPECT_EQ(pushes, 1);
+}
+
+// A right channel has to move as it changes width: out or pushed, animated or quick, it ends against the
+// form's right edge.
+TEST_F(SideChannel, RightChannelSlidesAgainstTheRightEdge) {
+  channel->SetAlign(skRight);
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "animated");
+    channel->Pop(quick);
+    EXPECT_TRUE(channel->Popped());
+    EXPECT_TRUE(channel->PinButton()->Visible());
+    ExpectDocked(200);
+    channel->Push(quick);
+    EXPECT_FALSE(channel->Popped());
+    ExpectDocked(10);
+    EXPECT_EQ(channel->Width(), 200);
+  }
+  EXPECT_EQ(pops, 2);
+  EXPECT_EQ(pushes, 2);
 }
 
 // QuickMove makes each slide a single resize, straight to the end width.
@@ -109,6 +135,14 @@
   EXPECT_EQ(channel->TControl::Width(), 120);
   EXPECT_EQ(channel->Width(), 120); // a user's resize while out becomes the popped width
   EXPECT_EQ(channel->PinButton()->Left(), 120 - 20 - 1);
+  // The same limit holds on the right, where the channel also stays against its edge.
+  channel->SetAlign(skRight);
+  ExpectDocked(120);
+  channel->TControl::SetWidth(40);
+  ExpectDocked(120);
+  channel->TControl::SetWidth(150);
+  ExpectDocked(150);
+  EXPECT_EQ(channel->Width(), 150);
 }
 
 // After each 1000 ms tick, the auto-hide check leaves the channel out while the cursor is 50
@@ -130,6 +164,29 @@
   SetCursorPos(origin.X + 50, origin.Y); // the top edge
   clock.Advance(1000);
   EXPECT_FALSE(channel->Popped());
+}
+
+// On either side, a cursor 50 pixels inside keeps the channel out, and one on the form 50 pixels past
+// the channel's inner edge lets the next tick push it.
+TEST_F(SideChannel, AutoHidePushesOnceTheCursorIsBackOnTheForm) {
+  testsupport::ManualClock clock;
+  channel->SetQuickMove(true);
+  for (const TskSideChannelAlign side : {skLeft, skRight}) {
+    SCOPED_TRACE(side == skRight ? "right" : "left");
+    channel->SetAlign(side);
+    channel->Pop(true);
+    // Converted while the channel is out: a right channel's origin moves as it opens.
+    const TPoint inside = channel->ClientToScreen(Point(50, 50));
+    const TPoint beside = channel->ClientToScreen(Point(side == skRight ? -50 : 250, 50));
+    SetCursorPos(inside.X, inside.Y);
+    clock.Advance(1000);
+    EXPECT_TRUE(channel->Popped());
+    ExpectDocked(200);
+    SetCursorPos(beside.X, beside.Y);
+    clock.Advance(1000);
+    EXPECT_FALSE(channel->Popped());
+    ExpectDocked(10);
+  }
 }
 
 // StayOn pops the channel, presses the pin and stops the timer. Even with the cursor far away for
